In the mail merge of user-defined forms, a placeholder whose partner column or print variable is empty leaves a bare gap in the letter, and the form's author cannot say what to print instead. Let a placeholder carry a substitute text after a "|", as in "~P.email | nincs megadva~", printed when the value is missing or blank. A misspelt name must still show the error text.

ChangeFields takes the text between two "~" marks, drops its spaces and splits it at the first dot into source and field. A field that is found replaces the placeholder with its value, even when that value is an empty text. A sentence such as "E-mail: ~P.email~" then ends in nothing, and the form itself has no means to avoid it. Writing a substitute inside the placeholder does not help today, because it becomes part of the field name.

Take "~P.email | nincs megadva~" for a partner with a null email column. The present lines reduce it to "P.email|nincsmegadva", search for a column EMAIL|NINCSMEGADVA and print "{HIBÁS MEZŐ - P.email|nincsmegadva}". With the new lines the field is EMAIL, the column is null, and the letter shows "nincs megadva". If the column holds an address, that address is printed and the substitute is ignored.

The substitute has to be cut from the selected text before the spaces are removed, otherwise its words would run together; I only trim its ends. The name must be separated before the dot is searched for. In "~cim|lásd a 2. oldalt~" the present lines take everything before the dot as the source, whereas the new lines see a print variable CIM without a source. I keep the whole placeholder for the error text, so an unknown name with a "|" prints the same message as now. Using the substitute for unknown names too would be simpler, but it would hide exactly the mistakes that the error text is meant to expose.

Deciding that a value is empty needs some care with partner columns. Numbers pass through FormatDigits12, and I do not want to rely on what that function returns for a null. So when a "|" is present, a missing partner or a null column counts as empty directly, and partnerValueText is not asked. A stored zero is not null, so it still goes through partnerValueText as before. For the remaining values, including print variables, a text of nothing but blanks counts as empty. Without a "|" the value is taken exactly as today, so existing forms with ordinary placeholders keep their output. The one incompatibility is a print variable whose own name contains "|": such a placeholder now looks up only the part before it. I accept that, since such names are probably not in use.

A test should cover a null text column, a null numeric column and a partner code without a row, each with a substitute, and a filled column that ignores it. It should also set a print variable to an empty text and to blanks, use a substitute containing both spaces and a dot, and check that a misspelt name still gives the error text. An empty substitute, as in "~cim|~", should print nothing when the variable is empty. The same null column without a "|" belongs there too, to pin down that its output does not move.

@@ -186,28 +186,44 @@
         // that of the text preceding the placeholder.
         const QTextCharFormat format = range.charFormat(); // the opening "~"'s
         range.setPosition(d, QTextCursor::KeepAnchor);
+        const QString inside = range.selectedText();
+        // What follows the first "|" is printed in place of an empty value: "~P.email | nincs
+        // megadva~" gives "nincs megadva" for a partner without an e-mail. Only its ends are
+        // trimmed, the spaces between its words stay.
+        const int bar = inside.indexOf(u'|');
+        const QString fallback = bar < 0 ? QString() : inside.mid(bar + 1).trimmed();
         // Spaces are dropped, so "~ P . nev ~" works like "~P.nev~"; the error text shows the name
         // without them too.
-        const QString placeholder = range.selectedText().remove(u' ');
-
-        const int dot = placeholder.indexOf(u'.');
+        const QString placeholder = QString(inside).remove(u' ');
+        // The name ends at the "|", so a dot in the text after it does not count as the separator of
+        // source and field.
+        const QString name = placeholder.section(u'|', 0, 0);
+
+        const int dot = name.indexOf(u'.');
         // A placeholder without a dot has an empty source and is looked up among the print
         // variables, just as with the prefix PRNVAR.
-        QString source = dot < 0 ? QString() : placeholder.left(dot).toUpper();
-        const QString field = (dot < 0 ? placeholder : placeholder.mid(dot + 1)).toUpper();
+        QString source = dot < 0 ? QString() : name.left(dot).toUpper();
+        const QString field = (dot < 0 ? name : name.mid(dot + 1)).toUpper();
         if (source == kMergePartnerShort) source = kMergePartner;
 
         // Stays in place when the source is unknown or the name is not found, which makes the
         // mistake visible on the printed form.
         QString replacement = QStringLiteral("{HIBÁS MEZŐ - ") + placeholder + u'}';
         if (source == kMergePartner) {
-            for (int col = 0; col < partner.columnCount(); ++col)
-                if (partner.columnName(col).toUpper() == field) replacement = partnerValueText(partner, col);
+            for (int col = 0; col < partner.columnCount(); ++col) {
+                if (partner.columnName(col).toUpper() != field) continue;
+                // With a "|" a null counts as empty whatever its column type, so a number's boxed
+                // form does not stand in the way of the substitute text.
+                const bool missing = partner.rowCount() == 0 || partner.isNull(0, col);
+                replacement = bar >= 0 && missing ? QString() : partnerValueText(partner, col);
+            }
         } else if (source.isEmpty() || source == kMergeVariables) {
             valtozok.checkBrowseMode();
             if (valtozok.locate(QStringLiteral("mezonev"), field))
                 replacement = valtozok.fieldByName(QStringLiteral("mezoertek")).asString();
         }
+        // The error text is never blank, so a mistyped name stays visible even with a "|".
+        if (bar >= 0 && replacement.trimmed().isEmpty()) replacement = fallback;
 
         // The selection now takes in both "~" marks, and insertText replaces what is selected.
         range.setPosition(c);
